In the podcast page tests, the unsubscribe sheet and the remove-episode sheet are checked by two nearly identical runs of assertions. The text of a logged popup call is put together by hand in two tests, and the number of saved episodes is read from the shared user data in two different ways. A change to any of these conventions has to be repeated in several places, and the copies can drift apart. Please have each convention stated once in the fixture, with the tests reading from it. Every existing check must stay at least as strict.

Two tests look at an action sheet that asks before something is removed. The unsubscribe test checks the title, the count of two actions, the destructive action at index 0, the cancel action at index 1 and the popover's source view. The long-press test repeats the same sequence with other localization keys and another anchor. The order of the two actions matters to both, because they later call `tapAction` with 0 or 1, yet that convention is spelled out separately in each of them.

The popup text has a similar problem. `popupText` returns only the text for an `OVSubscription`, so the subscription test wraps it in `"displayPopup("` and `")"` itself. The episode test cannot use `popupText` at all, because its popup is about a saved episode, so it calls `OVLibraryPage::popupAttributedText(*first)` and adds the same wrapping twice more. If the recording container logged popups in another form, three string expressions would need the same correction.

The third repetition is the saved-episode count. The long-press test finds the podcast's entry in the mock library, asserts that it exists and reads `savedEpisodes.size()`. The episode test reads the same number through `at(podcast)`, which probably throws when the entry is missing instead of giving a readable assertion failure. The fixture already has `library()` for the entry's flags, so the count belongs beside it.

For the sheets I add `expectRemovalSheet`, which takes the title key, the key of the destructive action and the view the popover must point at. It holds only what both tests check today. The unsubscribe test also checks `preferredStyle`, an absent message and the title of the cancel action, and those three checks stay in that test. I could require them of the remove-episode sheet too, but the long-press test has never stated them, and a clean-up is not the place to introduce expectations I have not confirmed.

The helper returns `void` because `ASSERT_NE` and `ASSERT_EQ` can only be used in a function that does. A fatal assertion inside a helper leaves only the helper, so on its own it would let the test go on and dereference a null sheet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning the sheet was the alternative, but then every caller would need its own null check again, which is part of the repetition I want to remove.

The keys are passed as `const char*` and given to `localized` inside the helper, so the tests name the same keys as before. The anchor is a `std::shared_ptr<platform::ui::View>`, the type that locking `sourceView` gives. The unsubscribe button and the episode list cell are both views, so both convert to it, and the comparison is still one of identity. The remark that the list's popover points at the whole cell and not at the pressed row stays in the long-press test, since it concerns that caller only.

For popups I replace `popupText` with `popupCall`, overloaded for a subscription kind and for an episode, and both pass their text to one overload that adds the wrapping. The episode overload takes the shared pointer and dereferences it, so `popupAttributedText` receives the same object as today. I prefer this to leaving `popupText` and adding a separate wrapper, because both tests compare with the container's log and neither needs the bare text.

A stored subscribe shows that the comparison is unchanged. If the attributed text for `OVSubscription::podcast` were "Followed", the present expression would build `displayPopup(Followed)`, and `popupCall(OVSubscription::podcast)` gives that same string. In the case where the change is not stored, `c.popup` is empty and the expected value is still an empty `Calls`. After saving the first episode twice, the expected log still holds two equal entries, so a missing second confirmation would still fail.

For the count I add `savedCount`, which returns a `std::optional<std::size_t>`. It is empty when `library()` reports no entry and otherwise holds the number of saved episodes. Returning 0 for a missing entry would be simpler, but it would hide an important mistake: removing the last saved episode must not remove a followed podcast. With a plain 0, a removal that wrongly erased the whole entry would look the same as a correct one.

The long-press test shows the difference. After cancel, `savedCount()` is 1, and after a confirmed removal it is 0 with the entry still present, which are the values the test expects now. If the entry vanished, the result would be `std::nullopt`, and the existing assertion with its message about the followed podcast would still stop the test. In the episode test, a missing entry becomes an ordinary mismatch between `std::nullopt` and 1.

I considered folding the cancel and confirm halves of the unsubscribe test into one loop, as the long-press test does. That would move many more assertions, and the two halves read well as they are, with their own comments on what cancelling and confirming mean. The sheet is also inspected in full only in the first half there, and I leave that as it is. Only its block of sheet checks changes, and the check that the buttons still show `subscribedNotified` while the sheet is up stays right after it.

No new test case is needed, because the existing tests exercise all three helpers. What has to be pinned down is that no check is lost: the title, the action count, the destructive title and style, the cancel style and the anchor must each be compared for both sheets. The three checks specific to unsubscribing must remain beside the helper call. The failure locations change a little, since a wrong action title is now reported inside the helper. `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures, and the `SCOPED_TRACE` in the long-press loop still tells which pass failed.

@@ -108,6 +108,13 @@
         return {true, entry->second.suscribed, entry->second.notification};
     }
 
+    // How many episodes the podcast's entry keeps saved; nullopt without an entry, so that a lost
+    // entry never passes for one with nothing saved.
+    std::optional<std::size_t> savedCount() const {
+        if (!library().entry) return std::nullopt;
+        return OVMock::UserData::shared().library().at(podcast).savedEpisodes.size();
+    }
+
     // Only valid after open, since `shown` is empty until then.
     const std::shared_ptr<OVPodcastPage>& page() const { return shown->page; }
     // Looks up the interactor's page elements rather than the table's visible cells; out-of-range
@@ -149,10 +156,28 @@
             shown->settle();
         }
     }
-    // The expected text of the popup for a subscription kind and this podcast's title, as the fan
-    // logs it in "displayPopup(...)".
-    std::string popupText(OVSubscription kind) const {
-        return OVLibraryPage::popupAttributedText(kind, podcast.description->title)->string();
+    // The call the fan logs for a popup: with a given text, for a subscription kind and this
+    // podcast's title, or for a saved episode.
+    static std::string popupCall(const std::string& text) { return "displayPopup(" + text + ")"; }
+    std::string popupCall(OVSubscription kind) const {
+        return popupCall(OVLibraryPage::popupAttributedText(kind, podcast.description->title)->string());
+    }
+    static std::string popupCall(const std::shared_ptr<OVTrack>& episode) {
+        return popupCall(OVLibraryPage::popupAttributedText(*episode)->string());
+    }
+    // Checks the sheet that asks before something is removed. Its two actions have a fixed order,
+    // the destructive one at index 0 and cancel at index 1, which the tests' taps rely on; as a
+    // popover, at a regular width, it points at `anchor`. The titles are given by their keys.
+    void expectRemovalSheet(const char* titleKey, const char* removeKey,
+                            const std::shared_ptr<platform::ui::View>& anchor) const {
+        const auto sheet = shown->fan->actionSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->alertTitle(), localized(titleKey));
+        ASSERT_EQ(sheet->actions().size(), 2u);
+        EXPECT_EQ(sheet->actions()[0].title, localized(removeKey));
+        EXPECT_EQ(sheet->actions()[0].style, AlertActionStyle::destructive);
+        EXPECT_EQ(sheet->actions()[1].style, AlertActionStyle::cancel);
+        EXPECT_EQ(sheet->popoverAnchor().sourceView.lock(), anchor);
     }
 
     pagekit::Setting setting;
@@ -272,7 +297,7 @@
         EXPECT_EQ(recording ? recording->calls : Calls{}, c.toCoordinator);
         // Subscribe, start and stop act at once; only unsubscribe asks first in a sheet.
         EXPECT_EQ(shown->fan->actionSheet(), nullptr);
-        EXPECT_EQ(shown->fan->calls, c.popup ? Calls{"displayPopup(" + popupText(*c.popup) + ")"} : Calls{});
+        EXPECT_EQ(shown->fan->calls, c.popup ? Calls{popupCall(*c.popup)} : Calls{});
         EXPECT_EQ(buttons(), c.after);
         EXPECT_EQ(library(), c.library);
         EXPECT_EQ(capture.count("was not stored"), c.done ? 0u : 1u);
@@ -308,20 +333,13 @@
 
         // Cancelled: nothing changes and nothing is reported.
         shown->tap(subscriptionCell()->unsuscribeButton());
-        // Two actions in a fixed order: the destructive unsubscribe at index 0 and cancel at index
-        // 1, which the taps below rely on.
-        auto sheet = shown->fan->actionSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRemovalSheet("UNSUBSCRIBE_ACTION_SHEET_TITLE",
+                                                   "UNSUBSCRIBE_ACTION_SHEET_UNSUBSCRIBE",
+                                                   subscriptionCell()->unsuscribeButton()));
+        const auto sheet = shown->fan->actionSheet();
         EXPECT_EQ(sheet->preferredStyle(), AlertControllerStyle::actionSheet);
-        EXPECT_EQ(sheet->alertTitle(), localized("UNSUBSCRIBE_ACTION_SHEET_TITLE"));
         EXPECT_EQ(sheet->message(), std::nullopt);
-        ASSERT_EQ(sheet->actions().size(), 2u);
-        EXPECT_EQ(sheet->actions()[0].title, localized("UNSUBSCRIBE_ACTION_SHEET_UNSUBSCRIBE"));
-        EXPECT_EQ(sheet->actions()[0].style, AlertActionStyle::destructive);
         EXPECT_EQ(sheet->actions()[1].title, localized("CANCEL"));
-        EXPECT_EQ(sheet->actions()[1].style, AlertActionStyle::cancel);
-        // A popover at a regular width, pointing at the button.
-        EXPECT_EQ(sheet->popoverAnchor().sourceView.lock(), subscriptionCell()->unsuscribeButton());
         EXPECT_EQ(buttons(), subscribedNotified);
         // Index 1 is cancel.
         ASSERT_TRUE(sheet->tapAction(1));
@@ -362,23 +380,15 @@
         // The press lasts 1.2 seconds on the centre of the only saved row.
         testsupport::longPress(*shown->window, centreOfRow(0, 0), 1.2);
         shown->settle();
-        const auto sheet = shown->fan->actionSheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->alertTitle(), localized("PODCAST_PAGE_REMOVE_EPISODE_ACTION_SHEET_TITLE"));
-        ASSERT_EQ(sheet->actions().size(), 2u);
-        EXPECT_EQ(sheet->actions()[0].title, localized("PODCAST_PAGE_REMOVE_EPISODE_ACTION_SHEET_REMOVE"));
-        EXPECT_EQ(sheet->actions()[0].style, AlertActionStyle::destructive);
-        EXPECT_EQ(sheet->actions()[1].style, AlertActionStyle::cancel);
         // The popover points at the whole episode list cell, not at the pressed row.
-        EXPECT_EQ(sheet->popoverAnchor().sourceView.lock(), list());
-        ASSERT_TRUE(sheet->tapAction(confirm ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(expectRemovalSheet("PODCAST_PAGE_REMOVE_EPISODE_ACTION_SHEET_TITLE",
+                                                   "PODCAST_PAGE_REMOVE_EPISODE_ACTION_SHEET_REMOVE", list()));
+        ASSERT_TRUE(shown->fan->actionSheet()->tapAction(confirm ? 0 : 1));
         finish();
-        const auto& all = OVMock::UserData::shared().library();
-        const auto entry = all.find(podcast);
         // Removing the saved episode leaves the podcast followed, so its library entry must
         // remain.
-        ASSERT_NE(entry, all.end()) << "the entry stays: the podcast is followed";
-        EXPECT_EQ(entry->second.savedEpisodes.size(), confirm ? 0u : 1u);
+        ASSERT_NE(savedCount(), std::nullopt) << "the entry stays: the podcast is followed";
+        EXPECT_EQ(savedCount(), confirm ? 0u : 1u);
         // The saved section follows the library: 1 row after cancel, 0 after confirming.
         EXPECT_EQ(list()->tableView()->numberOfRows(0), confirm ? 0 : 1);
     }
@@ -415,9 +425,8 @@
     // Saving twice keeps one copy and confirms both times.
     page()->didSave(first, podcast);
     page()->didSave(first, podcast);
-    EXPECT_EQ(OVMock::UserData::shared().library().at(podcast).savedEpisodes.size(), 1u);
-    const std::string saved = OVLibraryPage::popupAttributedText(*first)->string();
-    EXPECT_EQ(shown->fan->calls, (Calls{"displayPopup(" + saved + ")", "displayPopup(" + saved + ")"}));
+    EXPECT_EQ(savedCount(), 1u);
+    EXPECT_EQ(shown->fan->calls, (Calls{popupCall(first), popupCall(first)}));
 }
 
 TEST_F(PodcastPageTest, NothingBreaksWhenItsPartnersAreGone) {
